The scripted player's blocked check gives false reports. Time spent close to the goal counts as time without progress, so a player pushed away after a long stay is reported as blocked at once, and one thrown far back gets no fresh time to return. Neither should count as terrain in the way, because a false report fails a sound route.

checkProgress keeps the closest distance reached for the current goal and a clock, sinceCloser. The clock restarts only when the player is not steering, the goal changes, or the distance falls more than kBlockedMove (32 pixels) below closest. Otherwise sinceCloser grows on each call, however near the goal the player is. kBlockedReach (128 pixels) is compared only at the moment of reporting. The 4 seconds of kBlockedTime can therefore be used up beside the goal, although the message is about terrain on the way to it.

Suppose the player holds a goal for 10 seconds at a distance of 20 pixels, as a clear or a wait probably makes it do. closest is about 20, and no distance can be below -12, so the clock reaches 10. If something pushes the player to 140 pixels, the present condition reports it as blocked in that same frame. With the new condition, any distance up to 128 restarts the clock, so at 140 it has only just begun to count, and the player has about 4 seconds to come back.

The second case is a player whose closest distance is 300 and who is thrown to 500. Today it must get below 268 before the old clock runs out, even if it swims back steadily. I treat a distance more than kBlockedReach above closest as a fresh start: 500 exceeds 428, so if it lands there in one step, closest becomes 500 and getting below 468 counts as progress. I use kBlockedReach here and not kBlockedMove, because small bounces against a wall could pass 32 pixels again and again and keep a held player from being reported. Raising kBlockedTime would only delay the false report and make real ones slower.

A player pressed against a wall at a steady distance above 128 is still reported after 4 seconds with the same text. The separate distance test in the report becomes redundant, since nearer distances return early. The comment at the constants has to describe the new rule. A test should pin down three things: a long stay near the goal followed by a push does not report at once, a large throw back restarts the clock, and a steady hold far from the goal still reports.

@@ -28,8 +28,9 @@
 constexpr double kGoTimeout = 45;    // seconds a go, a leap or a wait may take beyond its own time
 constexpr double kClearTimeout = 90; // seconds a clear may take
 constexpr double kAirTimeout = 10;   // seconds a flip or a dive may take
-// A player that has come no closer than kBlockedMove to its goal in kBlockedTime while still kBlockedReach from
-// it is held by terrain in the way: the route needs a point around it.
+// A player that has come no closer to its goal by kBlockedMove in kBlockedTime, all of it spent farther than
+// kBlockedReach from it, is held by terrain in the way: the route needs a point around it. The time starts
+// again for a player thrown back by more than kBlockedReach.
 constexpr double kBlockedTime = 4, kBlockedMove = 32, kBlockedReach = 128;
 constexpr double kLeapStartSpeed = 200; // pixels a second: slow enough at the start of a leap's rise
 constexpr double kLeapStartFacing = 20; // degrees from straight up the dolphin faces when it starts to rise
@@ -209,19 +210,23 @@
     return std::max(1, std::min(kLeapDepth, open - 1));
 }
 
-// Stuck when the player has come no closer to its goal for a while though it is still far from it (in the
-// water, where it can steer, and not chasing a target with the sword).
+// Stuck when the player has come no closer to its goal for a while, all of it far from the goal (in the
+// water, where it can steer, and not chasing a target with the sword). Time spent near the goal, as in a
+// clear or a wait, does not count, and a player thrown well back gets its time anew.
 void ScriptedPlayer::checkProgress(double dt, Point goal, bool steering) {
     const GF_Entity& p = *playerEntity;
     const double distance = distanceBetween(p.x, p.y, goal.x, goal.y);
-    if (!steering || goal.x != lastGoal.x || goal.y != lastGoal.y || distance < closest - kBlockedMove) {
+    const bool newGoal = goal.x != lastGoal.x || goal.y != lastGoal.y;
+    const bool nearGoal = distance <= kBlockedReach;
+    const bool thrownBack = distance > closest + kBlockedReach;
+    if (!steering || newGoal || nearGoal || thrownBack || distance < closest - kBlockedMove) {
         closest = distance;
         sinceCloser = 0;
         lastGoal = goal;
         return;
     }
     sinceCloser += dt;
-    if (sinceCloser >= kBlockedTime && distance > kBlockedReach && stuckReason.empty())
+    if (sinceCloser >= kBlockedTime && stuckReason.empty())
         stuckReason = "blocked at " + cellText(p.x, p.y) + " on the way to " + cellText(goal.x, goal.y) + " on " +
                       commandText() + ": terrain in the way? Add a point around it";
 }
